A first-open event is sent once, like every other usage event. Its answer is the one that carries the user id, group and channel for an installation. If the connection to the endpoint cannot be made at that moment, for example because the network is still coming up, the registration falls back to the generated id and has no group or channel.

Give the first-open event a few more chances when no connection can be made, within a bounded time. Failures of any other kind must not cause a repeat, and the other events should still be sent once.

Today `send_event` builds one request and makes one call to `client->send`, whatever the event is. For most events that is right. If an `AppOpen` or a rename count is lost, the statistics are slightly off and nobody depends on the answer. The first-open event is different, because `register_first_open` passes the answer to `read_first_open_answer`, and that answer is where the user id, the group and the channel come from.

The moment of sending makes this worse. A first open probably happens during the first start of the program, and the network may not be ready then, for instance on a machine that has just woken up or is still joining a wireless network. One refused connection or one failed name lookup is enough. `send_event` then returns an empty object, and the registration keeps the generated id with no group and no channel. The caller probably saves that result and never asks again, so a fault of a second or so would become permanent.

The main question is which failures deserve another try. `ErrorKind` distinguishes `Connect`, which covers name resolution and connection failures, from `Timeout`, `Tls`, `Transport` and the rest. I repeat only on `Connect`. In that case the endpoint has not received the request, so a second send cannot count the same installation twice. After a time-out or a broken transfer the event may already be recorded, and a repeat could produce a duplicate first open. An HTTP error status is an answer, so it ends the tries as well.

Another option is to loop inside `register_first_open` and call `send_event` again whenever the answer is empty. That does not work well, because an empty object also stands for fly mode, a missing token, an error status and an answer that does not parse. The loop would repeat in all those cases and, for an error status or an answer that does not parse, would log a failure for each round. It would also build a new record with a new time stamp each time. The decision belongs where the `outcome` is still available, which is at the call to `client->send`.

So I put the repetition into a small coroutine, `send_until_connected`, which takes the request and a list of waits. `retry_waits` gives the two waits for `FirstOpen` and an empty span for every other event. With an empty span the loop body never runs, so those events still make exactly one call. `send_event` needs no separate branch, and the code after the call keeps reading the same `outcome`, `status` and `body`.

All tries can share one request. Its callbacks write into the shared `status` and `body`, and a try that ends with `Connect` has delivered no final head and no body chunk. The next try therefore starts with a status of 0 and an empty body, as the first one did. The JSON text is also the same on each try, so the id that is sent remains the id that `register_first_open` uses as its fallback. `Client::send` takes its request by value, so the helper passes a copy each time. For a short event body that cost does not matter.

The waits are 250 ms and 1000 ms. Take an endpoint that refuses connections at once and starts accepting them 900 ms after the first try. Under the present lines the only call fails with `Connect` at about 0 ms, `status` is 0, and the registration has just the generated id. Under the new lines the second try at about 250 ms fails too, the third starts at about 1250 ms and connects, and a 200 answer with a user id and a group is then used for the registration.

For a port that stays closed, the end result is the same as today: an empty object and the generated id. It arrives about 1.25 seconds later, after three quick refusals. The caller can notice that delay, so I mention it in the comment in `register_first_open`. The final outcome goes through the existing failure handling once, so the intermediate tries add no error records of their own.

A `Connect` failure is not always quick, because a resolver can take a while before it gives up. I therefore add a window of 3000 ms, and no further try is started beyond it. If the first try fails only after 2000 ms, the second would start at 2250 ms, which is inside the window. If that one also takes 2000 ms, it ends at 4250 ms, and the third is dropped. A first try that fails after 2900 ms gets no repeat, since 3150 ms is past the limit. The request's own time-out still applies to each try separately.

The wait itself must suspend the coroutine and not block a thread, so it uses `boost::asio::steady_timer` on the coroutine's own executor. A cancelled wait would normally surface as an exception, while a send is meant never to fail its caller. `pause_for` therefore receives the error code through `redirect_error` and returns false, and the loop then stops with the last failure it has. The client reference is now used after a suspension, so the `TelemetryClient` has to outlive the call. That holds for the process-wide client.

I do not test the fly-mode flag again between tries. The flag's declaration says that the saved setting is stored before anything is sent and that a later configuration update can only clear it, so it should not become true during the waits.

A test should pin down the successful case first: a fake endpoint that begins listening shortly after `register_first_open` starts, with the registration taking the id and group from its answer and exactly one request arriving. A second test should answer the first-open event with status 500 and check that only one request is made. A third should use a closed port and check that the generated id comes back with a single error record. With the same closed port, an `AppOpen` event should return without the 250 ms wait.

@@ -2,10 +2,20 @@
  * Posts usage events as JSON and returns the endpoint's parsed answer. A send that fails or is
  * skipped is logged and gives an empty object, so a caller learns the reason from the log and not
  * from the result. Registering a first open is one such send, whose answer is then searched for an
- * identity. The free functions at the end share one client, built from the environment on first
- * use.
+ * identity. That event alone is sent again, a few times, when no connection can be made. The free
+ * functions at the end share one client, built from the environment on first use.
  */
 #include "util/telemetry/client.hpp"
+
+#include <array>
+#include <chrono>
+#include <span>
+#include <variant>
+
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "common/debug_text.hpp"
 #include "common/http_client.hpp"
@@ -22,6 +32,11 @@
 namespace {
 
 constexpr std::string_view kTarget = "util::telemetry::client";
+
+// The waits before the second and the third try of a first-open event.
+constexpr std::array kFirstOpenRetryWaits{std::chrono::milliseconds{250}, std::chrono::milliseconds{1000}};
+// No further try starts later than this after the first one, however slowly the tries fail.
+constexpr std::chrono::milliseconds kRetryWindow{3000};
 
 // Follows the keys down through nested objects. A missing key, a step into something that is not
 // an object, or a final value that is not a string gives nullopt: the number 42 is not turned into
@@ -42,6 +57,45 @@
         return std::nullopt;
     }
     return node->get<std::string>();
+}
+
+// Only the first-open event is worth another try: its answer carries the identity of the
+// installation. Every other event gets no waits and is sent once.
+std::span<const std::chrono::milliseconds> retry_waits(const UsageEvent& event) {
+    if (std::holds_alternative<FirstOpen>(event)) {
+        return kFirstOpenRetryWaits;
+    }
+    return {};
+}
+
+// Suspends the calling coroutine; false when the wait was cancelled.
+boost::asio::awaitable<bool> pause_for(std::chrono::milliseconds wait) {
+    boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, wait);
+    boost::system::error_code error;
+    co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+    co_return !error;
+}
+
+// Sends the request, and again after each wait while no connection can be made. Any other failure
+// ends the tries, because the endpoint may have taken the event already and would count it twice.
+boost::asio::awaitable<tl::expected<hc::Response, hc::Error>> send_until_connected(
+    const hc::Client& client, hc::Request request, std::span<const std::chrono::milliseconds> waits) {
+    const auto last_start = std::chrono::steady_clock::now() + kRetryWindow;
+    auto outcome = co_await client.send(request);
+    for (const auto wait : waits) {
+        if (outcome || outcome.error().kind != hc::ErrorKind::Connect) {
+            break;
+        }
+        if (std::chrono::steady_clock::now() + wait > last_start) {
+            break;
+        }
+        const bool waited = co_await pause_for(wait);
+        if (!waited) {
+            break;
+        }
+        outcome = co_await client.send(request);
+    }
+    co_return outcome;
 }
 
 }  // namespace
@@ -99,7 +153,9 @@
         body->append(chunk);
         return true;
     };
-    auto outcome = co_await client->send(std::move(request));
+    // A try without a connection calls neither callback, so the next one finds the status at 0 and
+    // the body empty.
+    auto outcome = co_await send_until_connected(*client, std::move(request), retry_waits(event));
     const bool success_status = *status >= 200 && *status <= 299;
     // The status stays 0 until a response head arrives, so a failure at 0 means no answer at all.
     // A break after a 200 head lands in the next branch, and one after a 500 head in the last.
@@ -144,7 +200,8 @@
 boost::asio::awaitable<FirstOpenRegistration> TelemetryClient::register_first_open() {
     auto user_id = random_uuid_v4();
     // The id is passed as a copy because it is needed again below: the id that was sent is also
-    // the fallback.
+    // the fallback. Without a connection the answer comes only after the last try, so this can take
+    // longer than a single send.
     auto answer = co_await send_event(FirstOpen{}, user_id);
     co_return read_first_open_answer(answer, std::move(user_id));
 }
